When the registry store tests fail, several failures say too little to act on. A failed search of the settings text in the batch, lock and format-bounds tests prints only two position numbers. A differing set-aside file reports just false, and the oversized files that are tried are not told apart. A wrong largest value would fill the log. The lock test can even wait without end when the second process cannot start or never takes the lock. These failures should show briefly what differed, which file was in use and how the other process ended, with the same store behaviour checked.

The checks in these tests are sound, but some of them fail without telling why. I want a failing run to be enough to start on the cause, without a debugger or temporary prints. The store itself is not touched, and what is expected of it stays as it is.

The text searches are the first weak point. The batch test, the lock test and the bounds test each compare std::string::npos with the result of find through EXPECT_NE. When the text is missing, find returns npos, so the message shows the same number twice, 18446744073709551615 where size_t has 64 bits. Neither the settings text nor the missing part is printed.

Take the lock test, which expects "n"=dword:00000004, and suppose the file still holds "n"=dword:00000003. Today the message is that pair of equal numbers. With Holds, the message says that the first 17 of the 18 bytes are found, that "4" should follow and that the text goes on with "3\x0A". That points straight at a change that did not reach the file.

The batch test gains in the same way. If only the value "one" is written, the line "one"=dword:00000001 with its line feed is found, which is 21 bytes. The message then asks for the line of "two" and shows an empty excerpt, because the text ends there. A lost second change and a wrong number in it therefore look different in the log.

Holds finds the longest leading piece of the wanted part by halving the range between a length that is found and one that is missing. This works because a text that contains a prefix also contains every shorter one. The starting bounds are safe too: the empty prefix is always found, and the whole part is known to be missing at that point. The search runs only after a failure, so a passing test still pays for a single find.

Printing the whole settings text beside the missing part would be simpler, but it does not suit the bounds test. There the wanted part is a deep key line joined with a line at kMaxSettingsLineLength, which is 4 MiB. Excerpt therefore stops after 300 bytes and says how many more there are. It also writes bytes outside printable ASCII as \xNN, so a line feed or a zero in the data stays visible and cannot break up the message.

The comparisons of whole files have the opposite history of compromise. The set-aside file is compared inside EXPECT_TRUE on purpose, because EXPECT_EQ would print both texts, and the existing comment gives some 200,000 characters for the deepest case. The price is that a mismatch reports only false. SameBytes keeps the output small and still gives both sizes, the position of the first difference and an excerpt of each side from there on.

If the set-aside file cannot be opened, FileBytes probably returns an empty string, as its use here suggests. The message then says that 0 bytes were read and that the difference starts at byte 0. When one text is merely a shorter copy of the other, the loop stops at the end of the shorter one, and that side's excerpt is empty. Both indices are checked before either string is read, so unequal lengths are harmless.

The check of the value "big" goes the other way and prints too much. It uses EXPECT_EQ on a string of kMaxSettingsValueSize bytes of FF, which is 1 MiB, and GoogleTest writes each such byte as four characters. One wrong byte would therefore put about 8 MiB into the log. With SameBytes the same failure is a few lines, and the comparison is still of every byte, including the "3:" in front.

The bounds loop runs four oversized files through the same statements, so a failure inside it gives a line number but not the file in use. I give each text a short name and put it into SCOPED_TRACE at the top of the loop body. Every failure in the body, including one inside a helper that is called from there, then carries the name. The four texts and their order stay the same, and std::size(cases) still gives 4 for the later count of files.

The lock test has the most serious gap, since it can hang instead of failing. The parent keeps locked[1], its own copy of the writing end, open while it reads from locked[0]. If the child cannot take the lock, it leaves with code 1 and sends nothing, but the pipe still has a writer and read never returns. A fork that fails with -1 ends in the same wait, because the parent goes on to read from a pipe that only it could write to.

Closing locked[1] in the parent before the read cures this without any timeout. When the child ends early, the last writer is gone and read returns 0. The status is then collected with waitpid and the ASSERT_EQ reports how the child ended. A failed fork is caught by its own ASSERT_NE beforehand. I prefer this to an alarm or a poll with a limit, since a limit would need a guessed duration and could fail on a slow machine.

The child's exit code can carry the reason as well. EResult lists acquired first, so it is 0, and heldElsewhere, folderTakesNoFile and unavailable are 1, 2 and 3. Leaving with the number of the result keeps every failure nonzero and makes an exit code of 3 mean that the lock could not be had for another reason. The final status check keeps its condition and only gains a message, which also covers a child that was killed by a signal.

The order of the handshake has to survive this. The child still writes its byte after Acquire and then sleeps for 100000 microseconds before it ends, so the parent's SetDword still meets a held lock. Closing the parent's reading end straight after the read does not disturb the child, which holds copies of both ends. What the tests pin down is therefore unchanged, and only a failing run reads differently. To try the messages, it is enough to alter one expected text by hand for a moment.

@@ -26,6 +26,75 @@
 #include <vector>
 
 namespace {
+
+// The most bytes of a text that one excerpt in a failure message shows. Some texts here run to
+// megabytes and would bury the rest of the log.
+constexpr size_t kShownBytes = 300;
+
+// The text from the byte at first on, in quotes and cut after kShownBytes bytes. Bytes outside
+// printable ASCII are written as \xNN, so that zeros and line ends can be seen. first may be the
+// size of the text, which gives empty quotes.
+std::string Excerpt(const std::string& text, size_t first)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t left = text.size() - first;
+    const size_t count = left < kShownBytes ? left : kShownBytes;
+    std::string shown = "\"";
+    for (size_t i = first; i < first + count; ++i) {
+        const BYTE byte = BYTE(text[i]);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    if (count < left) shown += " and " + std::to_string(left - count) + " more bytes";
+    return shown;
+}
+
+// Whether two texts are equal; a failure tells where they part and not the whole of both.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes and got " << actual.size()
+           << ", the first difference is at byte " << at << "\n  expected there: " << Excerpt(expected, at)
+           << "\n  found there: " << Excerpt(actual, at);
+}
+
+// Whether the part stands somewhere in the text; a failure tells how much of its start does.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    // A text that holds a prefix holds every shorter one too, so the longest can be found by
+    // halving. The empty prefix is always found, and the whole part is known to be missing.
+    size_t found = 0, missing = part.size();
+    while (missing - found > 1) {
+        const size_t middle = found + (missing - found) / 2;
+        if (text.find(part.substr(0, middle)) != std::string::npos)
+            found = middle;
+        else
+            missing = middle;
+    }
+    const size_t next = text.find(part.substr(0, found)) + found;
+    return ::testing::AssertionFailure()
+           << "only the first " << found << " of " << part.size() << " bytes are found in the text"
+           << "\n  should follow: " << Excerpt(part, found) << "\n  follows: " << Excerpt(text, next);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string EndOfChild(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 // Uses EXPECT and not ASSERT because an ASSERT can stand only in a function returning void. A
 // failure is therefore recorded while the test runs on with whatever handle came back. The caller
@@ -345,26 +414,33 @@
     int locked[2];
     ASSERT_EQ(0, ::pipe(locked));
     const pid_t other = ::fork();
+    ASSERT_NE(-1, other) << "no child process could be started";
     if (other == 0) {
         CFileLock lock;
-        if (lock.Acquire(CString::FromUtf8(m_folder.FilePath())) != CFileLock::EResult::acquired) ::_exit(1);
+        const CFileLock::EResult result = lock.Acquire(CString::FromUtf8(m_folder.FilePath()));
+        // The exit code tells the parent which result it was; acquired is 0, so none of these is.
+        if (result != CFileLock::EResult::acquired) ::_exit(int(result));
         (void)!::write(locked[1], "l", 1);
         ::usleep(100000);
         ::_exit(0);
     }
+    // With the parent's writing end closed only the child can write. A child that ends without
+    // its byte then makes the read return 0, where it would otherwise wait for ever.
+    ::close(locked[1]);
     char signal = 0;
     // Blocks until the child's byte arrives, which is sent after it has taken the lock. Without
     // this handshake the change below could run first and would test no waiting.
-    ASSERT_EQ(1, ::read(locked[0], &signal, 1));
+    const ssize_t received = ::read(locked[0], &signal, 1);
+    ::close(locked[0]);
+    int status = 0;
+    if (received != 1) ::waitpid(other, &status, 0);
+    ASSERT_EQ(1, received) << "no word of the lock from the child, which " << EndOfChild(status);
     // The child keeps the lock for another 100000 microseconds, a tenth of a second, so this
     // change has to wait and then succeed instead of failing at once.
     EXPECT_EQ(ERROR_SUCCESS, SetDword(key, "n", 4));
-    int status = 0;
     ::waitpid(other, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(locked[0]);
-    ::close(locked[1]);
-    EXPECT_NE(std::string::npos, m_folder.FileText().find("\"n\"=dword:00000004"));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << EndOfChild(status);
+    EXPECT_TRUE(Holds(m_folder.FileText(), "\"n\"=dword:00000004"));
     RegCloseKey(key);
 }
 
@@ -479,8 +555,7 @@
         EXPECT_EQ(before, m_folder.FileText());
         EXPECT_EQ(ERROR_SUCCESS, outer.End());
     }
-    EXPECT_NE(std::string::npos,
-              m_folder.FileText().find("\"one\"=dword:00000001\n\"two\"=dword:00000002\n"));
+    EXPECT_TRUE(Holds(m_folder.FileText(), "\"one\"=dword:00000001\n\"two\"=dword:00000002\n"));
     RegCloseKey(key);
 }
 
@@ -543,15 +618,23 @@
     // Two depths far over the limit, one just over it, and a line just over its length. In the
     // last, "long"=" with its quotes takes 8 characters, the filler the limit less 8, and the
     // closing quote 1 more, which makes the limit plus one.
-    const std::string cases[] = {
-        kGoodStart + DeepKeyLine(20000),
-        kGoodStart + DeepKeyLine(100000),
-        kGoodStart + DeepKeyLine(kMaxSettingsKeyDepth + 1),
+    const struct
+    {
+        const char* m_pszName;
+        std::string m_text;
+    } cases[] = {
+        {"a key 20000 levels deep", kGoodStart + DeepKeyLine(20000)},
+        {"a key 100000 levels deep", kGoodStart + DeepKeyLine(100000)},
+        {"a key one level too deep", kGoodStart + DeepKeyLine(kMaxSettingsKeyDepth + 1)},
         // One character over, the line end not counted.
-        kGoodStart + "\"long\"=\"" + std::string(kMaxSettingsLineLength - 8, 'x') + "\"\r\n",
+        {"a line one character too long",
+         kGoodStart + "\"long\"=\"" + std::string(kMaxSettingsLineLength - 8, 'x') + "\"\r\n"},
     };
     SetSettingsSetAsideHook(RecordSetAside);
-    for (const std::string& text : cases) {
+    for (const auto& oversized : cases) {
+        // Names the file in use in every failure of this pass.
+        SCOPED_TRACE(oversized.m_pszName);
+        const std::string& text = oversized.m_text;
         g_setAside.clear();
         m_folder.WriteFile(text);
         HKEY key = nullptr;
@@ -560,9 +643,10 @@
         ASSERT_EQ(1u, g_setAside.size());
         const std::string prefix = m_folder.FilePath() + ".bad-";
         EXPECT_EQ(prefix, g_setAside[0].substr(0, prefix.size()));
-        // Compared inside EXPECT_TRUE so that a mismatch does not print both texts, which run to
-        // some 200,000 characters in the deepest case.
-        EXPECT_TRUE(FileBytes(g_setAside[0]) == text) << "the set-aside file keeps the original bytes";
+        // SameBytes shows only the place of a mismatch. EXPECT_EQ would print both texts, which
+        // run to some 200,000 characters in the deepest case.
+        EXPECT_TRUE(SameBytes(text, FileBytes(g_setAside[0])))
+            << "the set-aside file keeps the original bytes";
         // The file was moved away, not copied, so the next save starts from nothing and no trace
         // of the "Good" key may appear in it.
         EXPECT_FALSE(std::filesystem::exists(m_folder.FilePath()));
@@ -575,7 +659,8 @@
                   "[HKEY_CURRENT_USER\\Software\\Fresh]\n"
                   "\"n\"=dword:00000007\n",
                   m_folder.FileText());
-        EXPECT_TRUE(FileBytes(g_setAside[0]) == text);
+        EXPECT_TRUE(SameBytes(text, FileBytes(g_setAside[0])))
+            << "writing the fresh file leaves the set-aside one alone";
         EXPECT_EQ(1u, g_setAside.size());
     }
     // Files set aside within one second keep distinct names.
@@ -625,7 +710,7 @@
     const std::string written = m_folder.FileText();
     // Searching for both lines joined also shows that the long value still stands directly under
     // its own header.
-    EXPECT_NE(std::string::npos, written.find(deepest + longest));
+    EXPECT_TRUE(Holds(written, deepest + longest));
 }
 
 TEST_F(Registry, KeysAndValuesTheFileCouldNotHoldAreRefused)
@@ -671,7 +756,8 @@
     RegCloseKey(key);
     ASSERT_EQ(ERROR_SUCCESS,
               RegOpenKeyEx(HKEY_CURRENT_USER, ("Software\\" + longestName).c_str(), 0, KEY_READ, &key));
-    EXPECT_EQ("3:" + std::string(kMaxSettingsValueSize, '\xFF'), Query(key, "big"));
+    // Not EXPECT_EQ, which would print every byte of both values.
+    EXPECT_TRUE(SameBytes("3:" + std::string(kMaxSettingsValueSize, '\xFF'), Query(key, "big")));
     RegCloseKey(key);
     // An empty list shows that the limits on what is accepted agree with those on what is read:
     // values and names at their largest still make lines the loader takes.
